MeasureSymmetry picks each mode's centre by matching land alone. When two centres keep equally much land, the nearer one wins even if the other carries far more pills, bases and starts onto their partners. The object percentage is then too low, and a mode can lose its place to another because its objects were counted about the wrong centre. Within each mode, equal land should be decided by matching objects, and only then by nearness to the middle, as the modes themselves are already ranked by land, then objects. Land counts and results for maps without objects must not change.

MeasureSymmetry ranks the five finished scores by MatchingLand, then MatchingObjects, then Copies. The choice of a centre inside each mode does not follow the same rule. The bestLine lambda compares only counts, the half turn is kept only when half > halfTurn.second, and BestBounded compares matching land and then Order. Objects first enter when Score is called for a centre that has already been chosen, so they can never influence that choice.

This matters whenever two centres tie on land. The nearer centre wins, and its object count goes into the result even when a slightly farther centre keeps the same land and more objects. The final sort then uses that low count, so a mode tied on land with another mode can be ranked below it for no good reason. BestSymmetry returns the front of this list, and the command line tool takes its mode and centre from the front score to list what breaks the symmetry, so a poor centre reaches the user directly.

A small example shows it. Let the only land be row 100, with Grass at x = 100 and 101 and Swamp at x = 102 and 103, and put pills on (102, 100) and (103, 100). The doubled middle is (203, 200). A left-right mirror about doubled X 201 matches the two Grass cells, and one about 205 matches the two Swamp cells, while no other line matches more than one cell. Today bestLine visits index 6 before index 10, finds a count of 2 at both, and keeps index 6. The result is DoubledX 201 with 2 matching land cells and 0 matching objects. With objects as the tie-break, 205 wins with 2 land cells and 2 objects.

I could add an object comparison to each of the three selection sites, but then one rule would live in three places, which is how it came to differ from the final sort. BestBounded already takes candidates with an upper bound and a nearness order, and an exact land count is also a valid upper bound. So I send all five modes through BestBounded and let it return a finished TSymmetryScore. The bestLine lambda and the separate half-turn pair are then no longer needed.

The early exit stays correct. BestBounded stops only when candidate.Bound is strictly below the best matching land, so every candidate that could still tie on land is scored before the loop ends. That was needed for the nearness rule and is just as necessary for objects. Within the loop the comparison is land, then objects, then Order, and Order has to be explicit because candidates are sorted by bound first and nearness second.

For the mirrors, only centres on the middle row or middle column become candidates, so the reported centre still has the middle's coordinate along the axis, as it has now. The centres are numbered nearest the middle first. At equal distance the lower coordinate should come first, which is also the order in which bestLine tries its two indices; I take this from how the centre list is probably built and will confirm it. Given that, a map without objects gets the same centres as before.

The cost is small. The mirror and half-turn counts are still taken up front, because they bound the four-copy modes. Each of the two-copy modes now measures its leading candidates a second time, normally one and otherwise only those that tie for the most land. On a map without land every centre ties at 0, but there is then no land to compare, so each extra measurement should be cheap. Such a map can now get a centre other than the grid's middle if its objects fit another one better, which is the wanted outcome.

A test should pin the four-cell row: the MirrorLeftRight score has centre (205, 200), MatchingLand 2 and MatchingObjects 2. The same row without pills should still give 201, which protects the nearness rule. It is also worth comparing each returned score's MatchingObjects with that of ScoreSymmetry about the same centre, and checking that no tried centre with equal land keeps more objects.

@@ -314,23 +314,29 @@
     int Order;
 };
 
-// The best centre among candidates, each with an upper bound on its matching
+// The score of the best centre among candidates, each with an upper bound on its matching
 // land: candidates are measured by decreasing bound until no bound can reach the best.
-std::pair<TSymmetryCentre, int> BestBounded(const TTerrainLines& terrain, TSymmetryMode mode,
-                                            std::vector<TCandidate> candidates)
+// Equal land is decided by matching objects, then by nearness to the middle.
+TSymmetryScore BestBounded(const TTerrainLines& terrain, const TObjectCells& objects, TSymmetryMode mode,
+                           std::vector<TCandidate> candidates)
 {
     std::sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
         return std::tuple(-a.Bound, a.Order) < std::tuple(-b.Bound, b.Order);
     });
-    TCandidate best{candidates.front().Centre, -1, 0};
+    TSymmetryScore best{mode, candidates.front().Centre, 0, -1, 0, 0};
+    int bestOrder = 0;
     for (const TCandidate& candidate : candidates) {
-        if (candidate.Bound < best.Bound)
+        if (candidate.Bound < best.MatchingLand)
             break;
         const int matching = MatchingLand(terrain, mode, candidate.Centre);
-        if (std::tuple(-matching, candidate.Order) < std::tuple(-best.Bound, best.Order))
-            best = {candidate.Centre, matching, candidate.Order};
-    }
-    return {best.Centre, best.Bound};
+        const TSymmetryScore score = Score(terrain, objects, mode, candidate.Centre, matching);
+        if (std::tuple(-score.MatchingLand, -score.MatchingObjects, candidate.Order) <
+            std::tuple(-best.MatchingLand, -best.MatchingObjects, bestOrder)) {
+            best = score;
+            bestOrder = candidate.Order;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -358,7 +364,8 @@
     const TSymmetryCentre middle = terrain.LandMiddle();
     const std::vector<TSymmetryCentre> centres = CentresAround(middle);
 
-    // The mirrors measured once per line; a half turn once per centre. Every cell that
+    // The mirrors counted once per line, a half turn once per centre; the best of them are
+    // measured again, to tell equal counts apart by their objects. Every cell that
     // keeps both mirrors or all quarter turns keeps the half turn too, and both mirrors
     // need each mirror: those counts bound the four-copy modes, which are measured
     // only where the bound can still beat the best.
@@ -371,23 +378,20 @@
                                     {middle.DoubledX, middle.DoubledY - SearchReach + i});
     }
     const auto lineIndex = [](int doubled, int middleDoubled) { return doubled - middleDoubled + SearchReach; };
-    const auto bestLine = [&](const std::array<int, SearchSpan>& counts, int middleDoubled) {
-        int best = SearchReach;
-        for (int distance = 1; distance <= SearchReach; ++distance)
-            for (const int i : {SearchReach - distance, SearchReach + distance})
-                if (counts[i] > counts[best])
-                    best = i;
-        return std::pair(middleDoubled - SearchReach + best, counts[best]);
-    };
-
+
+    std::vector<TCandidate> leftRightLines;
+    std::vector<TCandidate> topBottomLines;
     std::vector<TCandidate> bothWays;
+    std::vector<TCandidate> halfTurns;
     std::vector<TCandidate> quarterTurns;
-    std::pair<TSymmetryCentre, int> halfTurn{middle, -1};
     for (int order = 0; order < static_cast<int>(centres.size()); ++order) {
         const TSymmetryCentre& centre = centres[order];
         const int half = MatchingLand(terrain, TSymmetryMode::HalfTurn, centre);
-        if (half > halfTurn.second)
-            halfTurn = {centre, half};
+        halfTurns.push_back({centre, half, order});
+        if (centre.DoubledY == middle.DoubledY)
+            leftRightLines.push_back({centre, leftRight[lineIndex(centre.DoubledX, middle.DoubledX)], order});
+        if (centre.DoubledX == middle.DoubledX)
+            topBottomLines.push_back({centre, topBottom[lineIndex(centre.DoubledY, middle.DoubledY)], order});
         const int mirrors = std::min(leftRight[lineIndex(centre.DoubledX, middle.DoubledX)],
                                      topBottom[lineIndex(centre.DoubledY, middle.DoubledY)]);
         bothWays.push_back({centre, std::min(half, mirrors), order});
@@ -395,16 +399,12 @@
             quarterTurns.push_back({centre, half, order});
     }
 
-    const auto [leftRightX, leftRightMatching] = bestLine(leftRight, middle.DoubledX);
-    const auto [topBottomY, topBottomMatching] = bestLine(topBottom, middle.DoubledY);
-    const auto [bothCentre, bothMatching] = BestBounded(terrain, TSymmetryMode::MirrorBothWays, bothWays);
-    const auto [quarterCentre, quarterMatching] = BestBounded(terrain, TSymmetryMode::QuarterTurns, quarterTurns);
     std::vector<TSymmetryScore> scores{
-        Score(terrain, objects, TSymmetryMode::MirrorLeftRight, {leftRightX, middle.DoubledY}, leftRightMatching),
-        Score(terrain, objects, TSymmetryMode::MirrorTopBottom, {middle.DoubledX, topBottomY}, topBottomMatching),
-        Score(terrain, objects, TSymmetryMode::MirrorBothWays, bothCentre, bothMatching),
-        Score(terrain, objects, TSymmetryMode::HalfTurn, halfTurn.first, halfTurn.second),
-        Score(terrain, objects, TSymmetryMode::QuarterTurns, quarterCentre, quarterMatching),
+        BestBounded(terrain, objects, TSymmetryMode::MirrorLeftRight, leftRightLines),
+        BestBounded(terrain, objects, TSymmetryMode::MirrorTopBottom, topBottomLines),
+        BestBounded(terrain, objects, TSymmetryMode::MirrorBothWays, bothWays),
+        BestBounded(terrain, objects, TSymmetryMode::HalfTurn, halfTurns),
+        BestBounded(terrain, objects, TSymmetryMode::QuarterTurns, quarterTurns),
     };
     std::stable_sort(scores.begin(), scores.end(), [](const TSymmetryScore& a, const TSymmetryScore& b) {
         return std::tuple(a.MatchingLand, a.MatchingObjects, Copies(a.Mode)) >
